The colour static does not always show the colours it has been given. Stopping a blink leaves the blink colour on screen until something else repaints the window, and a newly started blink does not show its first colour at once. 0xFFFFFFFF means the system colour for the plain text and background colours, but the blink colours take it literally. If the window is destroyed and created again on the same object, the colours are lost. Starting or stopping a blink should repaint, blink colours should accept 0xFFFFFFFF, and a new window should show the kept colours, with blinks at their first colour.

The three complaints share one theme: what the control holds in its members and what the window shows can drift apart. I want to fix them together, because two of them meet in the brushes and the third is the missing repaint when a blink flag changes.

I start with the repaint. RestartBlink sets bBlink, sets nStep to 0 and, if there is a window, starts the timer. It does not invalidate the window. The flag and the step decide which colours CtlColor picks, so the picture is out of date as soon as the function returns. When a blink is being stopped, no later tick comes to correct it.

Take a background blink with the pair red and blue that is on step 1, so the window is blue. After StartBkBlink(0, 0), m_bBkBlink is 0 and the next colour request would answer with m_crBkColor. Nothing causes that request, however, so the window stays blue until it is uncovered or repainted for another reason. With an Invalidate at the end of RestartBlink, the plain background comes back with the next paint message.

Starting has a milder form of the same fault. With StartBkBlink(1, 0) the period is 2000 ms. The first tick flips the step from 0 to 1, so today the first blink colour a user sees after 2000 ms is the second of the pair, and the first colour appears only after 4000 ms. Invalidating at the start shows step 0 straight away, and the ticks then alternate from there.

I put the Invalidate in RestartBlink rather than in both StartTextBlink and StartBkBlink, because that is where the flag and the step change. Without a window there is nothing to start and nothing to repaint, so a single early return on a null m_hWnd covers both. The flag and the step are set before that return, so a blink requested too early still rests on step 0 with no timer, as the existing comment says. A call that stops a blink which was not running costs one extra repaint, and I accept that rather than add a comparison with the old flag.

The second problem is the meaning of 0xFFFFFFFF. SetTextColor and SetBkColor both compare their argument with kSystemColor and replace it with the button text or button face colour. SetBlinkTextColors and SetBlinkBkColors store their arguments as they are, and the latter also hands them to CreateSolidBrush through RenewBrush. The value is a marker and not a real colour: its low three bytes are all 255, so at best it comes out as white.

Suppose the button face is RGB(240, 240, 240) and a caller passes 0xFFFFFFFF and RGB(255, 0, 0) to SetBlinkBkColors. Under the present lines m_crBlinkBkColors[0] holds 0xFFFFFFFF and the first brush is built from that number. Under the new lines the first entry holds RGB(240, 240, 240) and the second holds RGB(255, 0, 0), so the control alternates between the ordinary dialog face and red. That is probably the most natural blink to ask for, and it currently requires the caller to look up the system colour.

The comparison now lives in one small helper, ResolveColor, which all four setters use directly or through StoreBlinkColors. I resolve at the time of the call and not at the time of painting. The plain setters already work that way, and GetTextColor and GetBkColor return the stored values, so a marker kept in those members would leak out to callers. Each entry of a pair is resolved on its own, because mixing a system colour with a chosen one is the useful case. Text entries resolve to COLOR_BTNTEXT and background entries to COLOR_BTNFACE, matching the plain setters.

The third problem is the life of the brushes. OnDestroy deletes all three, but the constructor and the background setters are what fill them. If the same object later gets another window and no background setter has run in between, CtlColor returns a null handle for the background. The message map entry for the reflected request treats a zero result as not handled, so the parent's default answer is used. The text colour set on the DC a moment earlier is then probably overwritten as well, and the control looks like an ordinary static although its members still hold the configured colours.

The smallest remedy would be to stop deleting the brushes in OnDestroy and let the destructors of the CBrush members do it. I prefer to keep the release there, since an object can outlive its window for a long time and has no use for GDI handles meanwhile. Instead I turn the rule round: a brush member is either empty or solid in its colour, and BrushOfColor fills an empty one when CtlColor needs it. A setter then only has to empty the brush whose colour it changes.

With that rule the constructor no longer needs to create anything. A control that never blinks ends up with one brush and not three, which is a pleasant side effect in dialogs with many of these controls. If CreateSolidBrush fails, CtlColor returns null, as it would today with a missing brush, but the next request tries again where the present code would stay without one. Repeated requests with unchanged colours get the same handle, because a member that holds a brush is left alone.

CtlColor itself becomes simpler. It picks the colour and the brush with the same flag and step, sets the DC background and returns the handle from BrushOfColor. For a control set to a green background whose window has been destroyed and created again, the present lines set green on the DC but return null. The new lines set green and return a fresh green brush, so the request counts as handled.

One detail remains in OnDestroy. The timer is killed there and a new window does not get one until a blink is started again, while the blink flags stay set. If the window went away on step 1, the next one would sit on the second colour for no good reason. I set both steps to 0, so that a blink without a timer rests on its first colour, the same state as a blink that is started before any window exists. Restarting the timer automatically would need the period to be kept, and the class stores none, so starting the blink stays with the caller.

Tests should pin down each part. After a stop on step 1, the update region should be non-empty and the next colour request should give the plain colour; a start should also leave the window invalid. A pair with 0xFFFFFFFF in either position should give the system colour for that step and the caller's colour for the other. Finally, a control that is destroyed on step 1 and created again should answer its first request with a non-null brush in the first blink colour, and in the plain colour when no background blink is on. SetBlinkTextColors should still cause no repaint, because the class documents that, and I leave it so.

@@ -7,9 +7,25 @@
 const UINT_PTR kBlinkTimerId = 1;
 const COLORREF kSystemColor = 0xFFFFFFFF;  // "use the system colour" in the colour setters
 
-void RenewBrush(CBrush& brush, COLORREF cr) {
-  brush.DeleteObject();
-  brush.CreateSolidBrush(cr);
+// The colour to store for a setter's argument: cr itself, or for kSystemColor the value that the
+// system colour nSysIndex has now.
+COLORREF ResolveColor(COLORREF cr, int nSysIndex) {
+  return cr == kSystemColor ? ::GetSysColor(nSysIndex) : cr;
+}
+
+// Stores the two colours of a blink. Each is resolved on its own, so one step can be the system
+// colour and the other a colour of the caller's choice.
+void StoreBlinkColors(COLORREF (&crColors)[2], COLORREF cr1, COLORREF cr2, int nSysIndex) {
+  crColors[0] = ResolveColor(cr1, nSysIndex);
+  crColors[1] = ResolveColor(cr2, nSysIndex);
+}
+
+// The handle of a solid brush in cr, made here when the brush object is empty. A brush that is
+// already there is returned as it is, so whoever changes its colour must empty it first.
+// Null when the brush cannot be made; the next call then tries again.
+HBRUSH BrushOfColor(CBrush& brush, COLORREF cr) {
+  if (!brush.GetSafeHandle()) brush.CreateSolidBrush(cr);
+  return (HBRUSH)brush.GetSafeHandle();
 }
 
 }  // namespace
@@ -36,40 +52,35 @@
       m_crBlinkTextColors{m_crTextColor, m_crTextColor},
       m_crBkColor(::GetSysColor(COLOR_BTNFACE)),
       m_crBlinkBkColors{m_crBkColor, m_crBkColor} {
-  // All three brushes exist from construction on, so CtlColor has a brush to return before any
-  // setter runs; they start in the system button face colour.
-  m_brBkgnd.CreateSolidBrush(m_crBkColor);
-  m_brBlinkBkgnd[0].CreateSolidBrush(m_crBlinkBkColors[0]);
-  m_brBlinkBkgnd[1].CreateSolidBrush(m_crBlinkBkColors[1]);
+  // The brushes start empty. CtlColor makes the one it needs on the first request for it, so a
+  // control that never blinks holds one brush and not three.
 }
 
 CColorStaticST::~CColorStaticST() = default;
 
 void CColorStaticST::SetTextColor(COLORREF crTextColor) {
-  m_crTextColor = crTextColor == kSystemColor ? ::GetSysColor(COLOR_BTNTEXT) : crTextColor;
+  m_crTextColor = ResolveColor(crTextColor, COLOR_BTNTEXT);
   if (m_hWnd) Invalidate();
 }
 
 void CColorStaticST::SetBkColor(COLORREF crBkColor) {
-  m_crBkColor = crBkColor == kSystemColor ? ::GetSysColor(COLOR_BTNFACE) : crBkColor;
-  // CtlColor hands back this brush, not the colour, for the background fill, so the brush must
-  // follow every colour change.
-  RenewBrush(m_brBkgnd, m_crBkColor);
+  m_crBkColor = ResolveColor(crBkColor, COLOR_BTNFACE);
+  // CtlColor hands back this brush, not the colour, for the background fill. Emptying it makes
+  // the next request build it in the new colour.
+  m_brBkgnd.DeleteObject();
   if (m_hWnd) Invalidate();
 }
 
 void CColorStaticST::SetBlinkTextColors(COLORREF crBlinkTextColor1, COLORREF crBlinkTextColor2) {
-  m_crBlinkTextColors[0] = crBlinkTextColor1;
-  m_crBlinkTextColors[1] = crBlinkTextColor2;
+  StoreBlinkColors(m_crBlinkTextColors, crBlinkTextColor1, crBlinkTextColor2, COLOR_BTNTEXT);
 }
 
 void CColorStaticST::SetBlinkBkColors(COLORREF crBlinkBkColor1, COLORREF crBlinkBkColor2) {
-  m_crBlinkBkColors[0] = crBlinkBkColor1;
-  m_crBlinkBkColors[1] = crBlinkBkColor2;
-  // Rebuilding both brushes here keeps each brush's colour the same as the colour of the same
-  // step, which CtlColor relies on when it picks both by one index.
-  RenewBrush(m_brBlinkBkgnd[0], crBlinkBkColor1);
-  RenewBrush(m_brBlinkBkgnd[1], crBlinkBkColor2);
+  StoreBlinkColors(m_crBlinkBkColors, crBlinkBkColor1, crBlinkBkColor2, COLOR_BTNFACE);
+  // Emptying both brushes here keeps a brush of the old pair from being used with a colour of the
+  // new one: CtlColor picks the colour and the brush by one index.
+  m_brBlinkBkgnd[0].DeleteObject();
+  m_brBlinkBkgnd[1].DeleteObject();
   if (m_hWnd) Invalidate();
 }
 
@@ -83,7 +94,11 @@
   bBlink = bStart ? 1 : 0;
   nStep = 0;
   // Without a window the flag is still set but no timer runs, so the blink stays on step 0.
-  if (bBlink && m_hWnd) m_nTimerId = SetTimer(kBlinkTimerId, BlinkPeriod(nElapse));
+  if (!m_hWnd) return;
+  if (bBlink) m_nTimerId = SetTimer(kBlinkTimerId, BlinkPeriod(nElapse));
+  // The flag and the step decide which colours apply, so the window is out of date now. After a
+  // stop no tick would repaint it, and after a start the first tick already moves on to step 1.
+  Invalidate();
 }
 
 void CColorStaticST::StartTextBlink(int bStart, UINT nElapse) {
@@ -122,12 +137,14 @@
 // overrides the plain background colour.
 HBRUSH CColorStaticST::CtlColor(CDC* pDC, UINT) {
   pDC->SetTextColor(m_bTextBlink ? m_crBlinkTextColors[m_nTextBlinkStep] : m_crTextColor);
-  if (m_bBkBlink) {
-    pDC->SetBkColor(m_crBlinkBkColors[m_nBkBlinkStep]);
-    return (HBRUSH)m_brBlinkBkgnd[m_nBkBlinkStep].GetSafeHandle();
-  }
-  pDC->SetBkColor(m_crBkColor);
-  return (HBRUSH)m_brBkgnd.GetSafeHandle();
+  // The same flag and step pick the colour and the brush, so the background behind the text and
+  // the fill of the rest of the control agree.
+  const COLORREF crBk = m_bBkBlink ? m_crBlinkBkColors[m_nBkBlinkStep] : m_crBkColor;
+  CBrush& brBk = m_bBkBlink ? m_brBlinkBkgnd[m_nBkBlinkStep] : m_brBkgnd;
+  pDC->SetBkColor(crBk);
+  // A null brush would count as "not handled" and lose the colours, so an empty one is made here:
+  // on the first request, after a colour change, and for a new window on the same object.
+  return BrushOfColor(brBk, crBk);
 }
 
 void CColorStaticST::OnDestroy() {
@@ -137,6 +154,11 @@
     KillTimer(m_nTimerId);
     m_nTimerId = 0;
   }
+  // The colours and the blink flags stay for a window created on this object later. That window
+  // has no timer until a blink is started again, so both blinks go back to their first colour.
+  m_nTextBlinkStep = 0;
+  m_nBkBlinkStep = 0;
+  // CtlColor makes the brushes again when a new window asks for them.
   m_brBkgnd.DeleteObject();
   m_brBlinkBkgnd[0].DeleteObject();
   m_brBlinkBkgnd[1].DeleteObject();
